The desktop's command tests mostly start from an empty desktop and count what is there at the end. A command that replaced, reordered or hid behind windows the user already has open could still pass. Please cover that situation. Opening the new-project dialog, help (also without a help file) or the ASCII chart should put exactly one new window in front, make it current and keep the earlier windows in order behind it. The About box, a refused quit, the reserved commands and stray input should leave open windows as they were. Keep every existing check.

The tests for the opening commands look at the end state only. The new-project test presses F3 twice, then asserts that `desktopWindows()` has two entries and walks over them. The help test does the same with F1. Neither takes the list between the two key presses, so neither knows which window came first or whether the first one is still the same object.

That leaves a gap that matters to a user. Suppose the second F3 inserted its dialog behind the first one. The list would still have two entries and the count check would be satisfied, yet the user would see nothing new. The same holds if the first dialog were thrown away and two fresh ones were made.

The tests around the modal box and the ignored commands have a related limit. The About test ends by expecting an empty desktop, and so does the test of the reserved commands. An empty desktop is the easiest state to preserve, because there is nothing on it to close, reorder or cover. Those tests cannot tell whether a window that was open beforehand survives.

The refused quit is closer to what I want, since it records `before` after pressing F3. However, nothing asserts that F3 opened a window. If it did not, `before` would be an empty list, and comparing it with another empty list proves nothing. Even when F3 works, one window alone has no order that could be disturbed.

The property I need is easy to state because `desktopWindows()` returns the views front to back, without the background. After a command that opens a window, the list must be one new entry followed by the old list. I therefore put this into one helper, `expectNewFrontWindow`, which takes the earlier list and the name of the key or command. It removes the front entry, compares the rest with the earlier list, and checks that the front entry is the desktop's `current` view.

Take concrete lists. With `before` equal to [A] and a correct second F3, the desktop holds [B, A]; the helper takes B off and compares [A] with [A]. If the dialog went behind, the desktop would hold [A, B], and the helper would compare [B] with [A] and fail. The present count check sees two entries in both cases. If F3 did nothing, the desktop would hold [A], the remainder would be empty, and the comparison with [A] would fail too.

No separate size check is needed, because comparing two vectors also compares their lengths. The one case that needs its own branch is an empty desktop, where there is no front entry to take. There the helper records a failure and returns null. Callers that pass the result to `dynamic_cast` get a null pointer and fail cleanly instead of reading through it.

I considered writing the order checks directly into each test with indexes such as `windows[1]`. That would work for two windows, but it repeats the same reasoning in every test and says less when it fails. I also considered a fatal assertion inside the helper. Such an assertion needs a function that returns void, and I want the new window back so that its type can be checked. Streaming the opener's name into the messages makes up for the failure line lying inside the helper.

The second helper, `insertPlainWindow`, puts an ordinary `TWindow` on the desktop. I prefer it to opening a dialog or a chart as the earlier window. Those views may treat keys in their own way, and a test would then mix their behaviour with that of the command under test. A plain window has no controls and the default help context, so keys such as Alt-F1 should take the same path as on an empty desktop. Its rectangle ends before column 30, which keeps the click at column 40 on the desktop itself.

For F3, F1 and `cmAsciiChart`, one new test starts with a plain window and tries each in turn. It checks the type of the window that appears, and it destroys the dialog and the help window before the next step. Destroying them keeps the starting point identical, so the result of one command does not depend on which view the previous one left focused. The type checks ahead of each destroy are fatal, so that a failed step never leads to destroying the plain window by mistake.

The existing tests for repeated use keep their counts and loops. The new-project and help tests gain a list taken between the key presses and one call to the helper. The chart test queues both commands before a single `pump()`, which is a useful case of its own, so I leave that alone and send a third command afterwards. The two charts already checked must then sit behind the third.

Help without a help file deserves the same treatment, because its path may differ from the normal one. At present that test presses F1 once and expects a single window with the no-help topic. I press F1 again and require a second `THelpWindow` in front whose first line equals the first window's. The check that the file does not exist then runs after both openings, so it covers the second one as well. The comment has to say that each F1 opens one window.

The About box needs a test of its own with two plain windows, because the existing one examines the layout against the box's side lines and another window's frame could interfere with that. The new test looks for "Information" while the box is up, closes it with Enter, and expects the same two windows in the same order. The refused quit now starts with a plain window under the dialog and asserts that `before` has two entries. The reserved commands, the stray key and the click are repeated over two plain windows in a separate test, so the empty-desktop case stays as it is.

I leave out two things. I do not compare `current` after the modal boxes, since the request is about which windows exist and their order. I also do not claim anything about windows after a quit that was confirmed but failed, because what the desktop should look like then would have to be settled first. The new expectations rest on the usual behaviour of `insert`, which places a selectable window in front and makes it current.

@@ -23,6 +23,28 @@
 std::string firstHelpLine(TView* window) {
     auto* viewer = findSubview<THelpViewer>(static_cast<TGroup*>(window));
     return viewer && viewer->topic ? viewer->topic->getLine(0) : std::string("<no viewer>");
+}
+
+// Puts a window on the desktop that none of the commands opens. It ends before column 30, so a
+// click further right misses it.
+void insertPlainWindow() {
+    TProgram::deskTop->insert(new TWindow(TRect(2, 2, 30, 10), "T", wnNoNumber));
+}
+
+// Checks that the desktop holds one window more than `before`: the new one is in front and
+// current, and the earlier ones follow in their old order. Returns the front window, or null when
+// the desktop is empty. `opener` names the key or command in the failure messages.
+TView* expectNewFrontWindow(const std::vector<TView*>& before, const char* opener) {
+    std::vector<TView*> behind = desktopWindows();
+    if (behind.empty()) {
+        ADD_FAILURE() << "no window on the desktop after " << opener;
+        return nullptr;
+    }
+    TView* front = behind.front();
+    behind.erase(behind.begin());
+    EXPECT_EQ(behind, before) << opener;
+    EXPECT_EQ(TProgram::deskTop->current, front) << opener;
+    return front;
 }
 
 TEST_F(CommandsTest, AboutBoxShowsTwoCentredLines) {
@@ -57,11 +79,29 @@
     EXPECT_TRUE(desktopWindows().empty());
 }
 
+TEST_F(CommandsTest, AboutBoxLeavesOpenWindowsAlone) {
+    insertPlainWindow();
+    insertPlainWindow();
+    const std::vector<TView*> before = desktopWindows();
+    ASSERT_EQ(before.size(), 2u);
+    bool seen = false;
+    screen.key(kbAltF1);
+    screen.then([&] {
+        seen = rowWith(screen, "Information") != -1;
+        screen.key(kbEnter);
+    });
+    screen.pump();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(desktopWindows(), before);
+}
+
 TEST_F(CommandsTest, NewProjectOpensAnotherDialogEachTime) {
     screen.key(kbF3);
     screen.pump();
-    screen.key(kbF3);
-    screen.pump();
+    const std::vector<TView*> first = desktopWindows();
+    screen.key(kbF3);
+    screen.pump();
+    expectNewFrontWindow(first, "the second F3");
     const std::vector<TView*> windows = desktopWindows();
     ASSERT_EQ(windows.size(), 2u);
     for (TView* w : windows)
@@ -72,8 +112,10 @@
 TEST_F(CommandsTest, HelpOpensOneMoreWindowOnContextZeroEachTime) {
     screen.key(kbF1);
     screen.pump();
-    screen.key(kbF1);
-    screen.pump();
+    const std::vector<TView*> first = desktopWindows();
+    screen.key(kbF1);
+    screen.pump();
+    expectNewFrontWindow(first, "the second F1");
     const std::vector<TView*> windows = desktopWindows();
     ASSERT_EQ(windows.size(), 2u);
     for (TView* w : windows) {
@@ -83,20 +125,30 @@
 }
 
 TEST_F(CommandsTest, HelpWithoutAHelpFileShowsTheNoHelpTopic) {
-    // With the help file gone, F1 still opens a single window, which shows the no-help topic, and
+    // With the help file gone, each F1 still opens one window, which shows the no-help topic, and
     // the file is not created again.
     std::remove("vintor64.hlp");
     screen.key(kbF1);
     screen.pump();
-    ASSERT_EQ(desktopWindows().size(), 1u);
+    const std::vector<TView*> first = desktopWindows();
+    ASSERT_EQ(first.size(), 1u);
     EXPECT_NE(rowWith(screen, "No help available"), -1);
+
+    screen.key(kbF1);
+    screen.pump();
+    auto* second = dynamic_cast<THelpWindow*>(expectNewFrontWindow(first, "the second F1"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(firstHelpLine(second), firstHelpLine(first.front()));
     EXPECT_FALSE(std::filesystem::exists("vintor64.hlp")) << "the help file is only read";
 }
 
 TEST_F(CommandsTest, QuitAnsweredNoChangesNothing) {
-    screen.key(kbF3);
-    screen.pump();
-    const std::vector<TView*> before = desktopWindows();
+    // Two windows, so that their order counts as well.
+    insertPlainWindow();
+    screen.key(kbF3);
+    screen.pump();
+    const std::vector<TView*> before = desktopWindows();
+    ASSERT_EQ(before.size(), 2u);
     bool asked = false;
     screen.key(kbAltX);
     screen.then([&] {
@@ -150,6 +202,37 @@
         // Each chart carries help context 1, and each command opens another one.
         EXPECT_EQ(w->helpCtx, 1);
     }
+
+    // One more command leaves the two charts in their order behind the third.
+    screen.command(cmAsciiChart);
+    screen.pump();
+    TView* third = expectNewFrontWindow(windows, "the third cmAsciiChart");
+    EXPECT_NE(dynamic_cast<ConsoleApplication::TAsciiChart*>(third), nullptr);
+}
+
+// A window that none of the opening commands made stays on the desktop, behind the new one. Each
+// command starts from the same desktop, so the window opened before it is destroyed first.
+TEST_F(CommandsTest, OpeningCommandsKeepAnUnrelatedWindow) {
+    insertPlainWindow();
+    const std::vector<TView*> before = desktopWindows();
+    ASSERT_EQ(before.size(), 1u);
+
+    screen.key(kbF3);
+    screen.pump();
+    TView* opened = expectNewFrontWindow(before, "F3");
+    ASSERT_NE(dynamic_cast<ConsoleApplication::TNewProjectDialog*>(opened), nullptr);
+    TObject::destroy(opened);
+
+    screen.key(kbF1);
+    screen.pump();
+    opened = expectNewFrontWindow(before, "F1");
+    ASSERT_NE(dynamic_cast<THelpWindow*>(opened), nullptr);
+    TObject::destroy(opened);
+
+    screen.command(cmAsciiChart);
+    screen.pump();
+    opened = expectNewFrontWindow(before, "cmAsciiChart");
+    EXPECT_NE(dynamic_cast<ConsoleApplication::TAsciiChart*>(opened), nullptr);
 }
 
 // Reserved commands, a stray key and a click on the empty desktop must open no window and show no
@@ -166,6 +249,24 @@
     EXPECT_EQ(rowWith(screen, "Error"), -1);
 }
 
+// The same events over open windows: none is closed and their order stays. The click lands beside
+// the windows, on the desktop itself.
+TEST_F(CommandsTest, ReservedCommandsAndStrayEventsLeaveOpenWindowsAlone) {
+    insertPlainWindow();
+    insertPlainWindow();
+    const std::vector<TView*> before = desktopWindows();
+    ASSERT_EQ(before.size(), 2u);
+    screen.command(cmReserved101);
+    screen.command(cmReserved102);
+    screen.command(cmReserved205);
+    screen.command(cmReserved206);
+    screen.key('q');
+    screen.click(40, 12);
+    screen.pump();
+    EXPECT_EQ(desktopWindows(), before);
+    EXPECT_EQ(rowWith(screen, "Error"), -1);
+}
+
 // Tile and Cascade are enabled only while a tileable window is on the desktop; the chart alone
 // does not count.
 TEST_F(CommandsTest, TileAndCascadeFollowTileableWindows) {
